The block character tests exercise just one of the two ways the world finds block characters. They never gather the per-sub-step list, so `BlockCharacters` always walks the whole character list, while a stage reads the gathered one. A fault limited to the gathered list would pass unnoticed here.

Run every existing riding, bumping, jumping, pushing and crushing case both ways, reported separately, with no check dropped. Also test the contents of the gathered list itself, and a hero riding one platform while another moves elsewhere. Finally, check that the hero really falls once its platform is removed.

These tests all drive a platform and a character by hand. Each loop calls `Shift` on the platform and then `f.Step` on the character, and none of them calls `GatherBlockCharas`. The world has two ways to offer block characters to a collision test. `BlockCharas()` returns the gathered list when there is one and null otherwise, and without a gathering the whole character list is walked. As written, the loops can only reach the second way.

That matters because the gathering exists for the stage, where every character's test would otherwise walk the whole list in each sub-step. The gathered path is therefore the one that counts in play, and the walked path is mostly a convenience for tests that call single routines. A list that missed a platform, or kept one that had been removed, would leave all the present cases green.

The two paths are meant to differ in cost and not in result. So the right expectation for the gathered path is exactly the set of values that the file already pins: the bottom edge one dot above the platform, the 20 dots carried, the bump one dot below, the death in the squeeze. I do not need new numbers for it. I need the same bodies to run twice.

A value-parameterised suite fits this best. `BlockChara` becomes a fixture on `TestWithParam<bool>`, the cases become `TEST_P`, and the instantiation names the two variants `Walked` and `Gathered`. The wall case already loops over `option` inside its body, and I could wrap every case in a similar loop. However, an `ASSERT_` failure in the first pass would then hide the second pass, and the failing look-up would not appear in the test name.

The cost of that choice is that the test names change, because a parameterised test carries the instantiation prefix and the variant suffix. A filter written as `BlockChara.*` would no longer match, whereas `*BlockChara*` still does. Whether any build script filters on the exact name still has to be checked, though I think it is unlikely.

The loops repeat the same pair of calls, so the place to choose the look-up is a shared helper. `Gather` either gathers or forgets the list according to the parameter. `StepAlone` gathers and then steps the character, and `StepWith` moves the platform first and then does the same. The order of the old loops is kept: the platform moves, then the character. Since the list holds pointers and not positions, gathering after the shift gives the same list as gathering before it.

`Gather` also checks that `BlockCharas()` is non-null exactly when the parameter is true. Without that check, the gathered variant could quietly fall back to the walk and the doubled run would prove nothing. It is cheap to check on every sub-step, and it makes the meaning of the parameter explicit.

Two places need more than the mechanical replacement. The wall case calls `BlockCharacters(c)` directly, without a full step, so it needs its own `Gather(f)` just before that call. In the first case the platform is removed while the hero rides it. The gathered list stores raw pointers, so it has to be gathered again before the hero's next step, and going through `StepAlone` does that.

The removal part also has a weak spot of its own. Its comment says that riding ends and the hero falls, but only `m_bRiding` is checked after a single step. I keep that single step and its check, because it pins how quickly riding ends. Then I run thirty more steps and require `m_dBottom` to be greater than it was before the removal. I do not pin the landing height, because this case is about losing the platform and not about the floor.

A list is only interesting with more than one entry, and the present cases each use one platform. I add a case with a second platform at column 14, created before the ridden one at column 6 so that it comes first in the character list. A look-up that stopped at the first block character would then fail to find the hero's platform.

The numbers are easy to follow with the `(column + 10) * 32` rule that the wall case uses. The ridden platform starts at 512 and, after ten shifts of (2, -1), stands at 532 with its right edge at 563. The other starts at 768 and, after ten shifts of (-2, 1), stands at 748. The two stay far apart, so the hero must move exactly 20 dots, keep `m_nRideSerial` on its own platform, and never cause a ridden trigger on the other one.

The list itself deserves one direct test, because a wrong list is easier to diagnose there than through a hero that fails to ride. I expect null before any gathering. With a platform, an ordinary character and a second platform, gathering twice must give the two platforms once each and in creation order. After the first platform is removed and the list gathered again, the second must remain alone, and `ForgetBlockCharas` must bring back null.

Under the present loops, the example with `Platform(f, 6, 12)` and a hero at (6, 9) settles with `BlockCharas()` null on all thirty steps. Under the new ones, the `Walked` run has the same state and the `Gathered` run sees a list of one entry on each step. Both must end with `h.m_dBottom` equal to `p.m_dY - 1`, so any disagreement between the two look-ups shows up in one named variant.

I leave out a few tempting cases, such as a character caught between two platforms or a push from the right. Their exact results do not follow from anything these tests already establish, and guessing at edge positions would make the suite brittle. The list test also stays a plain `TEST` under its own suite name, because it gathers and forgets explicitly and would gain nothing from running twice.

@@ -1,5 +1,9 @@
 // Block characters: riding, pushing and crushing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "stage/world_fixture.h"
 
@@ -28,7 +32,57 @@
   b.UpdateEdges();
 }
 
-TEST(BlockChara, HeroRidesAPlatformAndMovesWithIt) {
+// The parameter says where BlockCharacters finds the platforms: false, in the world's whole
+// character list, which is walked while nothing is gathered; true, in the list that
+// GatherBlockCharas makes for the sub-step.
+class BlockChara : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Gather(cWorldFixture& f) {
+    if (GetParam())
+      f.world.GatherBlockCharas();
+    else
+      f.world.ForgetBlockCharas();
+    EXPECT_EQ(f.world.BlockCharas() != nullptr, GetParam());
+  }
+  // One sub-step of c with the platforms where they are.
+  static int StepAlone(cWorldFixture& f, cChara& c, const std::function<void(cChara&)>& speed = nullptr) {
+    Gather(f);
+    return f.Step(c, speed);
+  }
+  // One sub-step in which the platform p moves by (dx, dy) before c does.
+  static int StepWith(cWorldFixture& f, cNpc& p, cChara& c, double dx = 0, double dy = 0,
+                      const std::function<void(cChara&)>& speed = nullptr) {
+    Shift(p, dx, dy);
+    return StepAlone(f, c, speed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, BlockChara, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Gathered" : "Walked");
+});
+
+TEST(BlockCharaList, HoldsTheBlockCharactersOnlyUntilForgotten) {
+  cWorldFixture f;
+  f.Build();
+  EXPECT_EQ(f.world.BlockCharas(), nullptr);
+  cNpc& a = Platform(f, 6, 12);
+  f.MakeNpc(8, 14);  // an ordinary character stays out of the list
+  cNpc& b = Platform(f, 12, 12);
+  // Gathering again replaces the list instead of adding to it.
+  for (int i = 0; i < 2; ++i) {
+    f.world.GatherBlockCharas();
+    ASSERT_NE(f.world.BlockCharas(), nullptr);
+    EXPECT_EQ(*f.world.BlockCharas(), (std::vector<cChara*>{&a, &b}));
+  }
+  f.world.RemoveChara(&a);
+  f.world.GatherBlockCharas();
+  ASSERT_NE(f.world.BlockCharas(), nullptr);
+  EXPECT_EQ(*f.world.BlockCharas(), (std::vector<cChara*>{&b}));
+  f.world.ForgetBlockCharas();
+  EXPECT_EQ(f.world.BlockCharas(), nullptr);
+}
+
+TEST_P(BlockChara, HeroRidesAPlatformAndMovesWithIt) {
   cWorldFixture f;
   f.Build();
   cNpc& p = Platform(f, 6, 12);
@@ -37,10 +91,7 @@
   cHero& h = f.MakeHero(6, 9);
   // Thirty steps with the platform at rest let the hero, made three rows higher, fall and settle
   // on its top.
-  for (int i = 0; i < 30; ++i) {
-    Shift(p, 0, 0);
-    ASSERT_EQ(f.Step(h), 0);
-  }
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(StepWith(f, p, h), 0);
   ASSERT_TRUE(h.m_bRiding);
   // Riding keeps the hero's bottom edge one dot above the platform's top, so the two never
   // overlap.
@@ -59,10 +110,7 @@
   const double x = h.m_dX;
   // Ten shifts of (2, -1) must carry the hero 2 dots a step, 20 in all, and lift it with the
   // platform so it stays one dot above.
-  for (int i = 0; i < 10; ++i) {
-    Shift(p, 2, -1);
-    ASSERT_EQ(f.Step(h), 0);
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(StepWith(f, p, h, 2, -1), 0);
   EXPECT_EQ(h.m_dX - x, 20);
   EXPECT_EQ(h.m_dBottom, p.m_dY - 1);
   EXPECT_TRUE(h.m_bRiding);
@@ -70,21 +118,53 @@
   EXPECT_TRUE(f.Fired(p.m_nSerial, TRG_RIDDEN));
 
   // The platform goes away: riding ends, the hero falls.
+  const double bottom = h.m_dBottom;
   f.world.RemoveChara(&p);
   // A single step after the removal is enough for riding to end.
-  f.Step(h);
+  StepAlone(f, h);
   EXPECT_FALSE(h.m_bRiding);
-}
-
-TEST(BlockChara, HeadUnderAPlatformBumpsAsUnderABlock) {
+  for (int i = 0; i < 30; ++i) StepAlone(f, h);
+  EXPECT_GT(h.m_dBottom, bottom);
+  EXPECT_FALSE(h.m_bRiding);
+}
+
+TEST_P(BlockChara, HeroRidesThePlatformUnderItsFeetAmongSeveral) {
+  cWorldFixture f;
+  f.Build();
+  // Made first, so it comes before the ridden platform in the character list.
+  cNpc& other = Platform(f, 14, 12);
+  cNpc& p = Platform(f, 6, 12);
+  cHero& h = f.MakeHero(6, 9);
+  for (int i = 0; i < 30; ++i) {
+    Shift(other, 0, 0);
+    ASSERT_EQ(StepWith(f, p, h), 0);
+  }
+  ASSERT_TRUE(h.m_bRiding);
+  EXPECT_EQ(h.m_nRideSerial, p.m_nSerial);
+  const double x = h.m_dX;
+  // The other platform moves the opposite way and stays far off: only the ridden one carries.
+  for (int i = 0; i < 10; ++i) {
+    Shift(other, -2, 1);
+    ASSERT_EQ(StepWith(f, p, h, 2, -1), 0);
+  }
+  EXPECT_EQ(h.m_dX - x, 20);
+  EXPECT_EQ(h.m_dBottom, p.m_dY - 1);
+  EXPECT_EQ(h.m_nRideSerial, p.m_nSerial);
+  for (int t : {TRG_RIDDEN_BY_HERO, TRG_RIDDEN}) {
+    EXPECT_TRUE(f.Fired(p.m_nSerial, t)) << t;
+    EXPECT_FALSE(f.Fired(other.m_nSerial, t)) << t;
+  }
+}
+
+TEST_P(BlockChara, HeadUnderAPlatformBumpsAsUnderABlock) {
   cWorldFixture f;
   f.Build();
   cNpc& p = Platform(f, 6, 11);
   cHero& h = f.MakeHero(6, 14);
-  for (int i = 0; i < 5; ++i) Shift(p, 0, 0), f.Step(h);
+  for (int i = 0; i < 5; ++i) StepWith(f, p, h);
   f.triggers.clear();
   // Each step forces a speed of -4 upwards until the head is pushed from above, at most 40 steps.
-  for (int i = 0; i < 40 && !h.m_bPushedU; ++i) Shift(p, 0, 0), f.Step(h, [](cChara& c) { c.m_dSpeedY = -4; });
+  for (int i = 0; i < 40 && !h.m_bPushedU; ++i) StepWith(f, p, h, 0, 0, [](cChara& c) { c.m_dSpeedY = -4; });
   ASSERT_TRUE(h.m_bPushedU);
   // The hero ends one dot below the platform's bottom edge with its speed zeroed, yet still counts
   // as jumping.
@@ -94,12 +174,12 @@
   for (int t : {TRG_TOUCH_BLOCK, TRG_TOUCH_BLOCK_VERT, TRG_CEILING}) EXPECT_TRUE(f.Fired(h.m_nSerial, t)) << t;
 }
 
-TEST(BlockChara, RidingHeroJumpsOnlyInTheFramesLastSubStep) {
+TEST_P(BlockChara, RidingHeroJumpsOnlyInTheFramesLastSubStep) {
   cWorldFixture f(2);
   f.Build();
   cNpc& p = Platform(f, 6, 12);
   cHero& h = f.MakeHero(6, 9);
-  for (int i = 0; i < 60; ++i) Shift(p, 0, 0), f.Step(h);
+  for (int i = 0; i < 60; ++i) StepWith(f, p, h);
   ASSERT_TRUE(h.m_bRiding);
   cChara::cJump cmd;
   cmd.v = h.JumpSpeed(64);
@@ -118,19 +198,19 @@
   EXPECT_EQ(h.m_dSpeedY, cmd.v);
 }
 
-TEST(BlockChara, PushesACharacterAlongAndCrushesItAgainstAWall) {
+TEST_P(BlockChara, PushesACharacterAlongAndCrushesItAgainstAWall) {
   cWorldFixture f;
   f.Build();
   // The platform two columns left of the character on the same row meets its left side when moving
   // right.
   cNpc& p = Platform(f, 4, 14);
   cNpc& c = f.MakeNpc(6, 14);
-  for (int i = 0; i < 5; ++i) Shift(p, 0, 0), f.Step(c);
+  for (int i = 0; i < 5; ++i) StepWith(f, p, c);
   const double x = c.m_dX;
   int r = 0;
   // The platform is pushed 3 dots a step until Step reports something or 20 steps pass. The
   // character is shoved along alive and ends one dot right of the platform's right edge.
-  for (int i = 0; i < 20 && r == 0; ++i) Shift(p, 3, 0), r = f.Step(c);
+  for (int i = 0; i < 20 && r == 0; ++i) r = StepWith(f, p, c, 3, 0);
   EXPECT_EQ(r, 0);
   EXPECT_GT(c.m_dX, x);
   EXPECT_EQ(c.m_dX, p.m_dRight + 1);
@@ -140,19 +220,19 @@
   // The block at column 9 closes the way, so further pushes squeeze the character and Step returns
   // MOVE_DIES.
   f.Block(9, 14);
-  for (int i = 0; i < 40 && r == 0; ++i) Shift(p, 3, 0), r = f.Step(c);
+  for (int i = 0; i < 40 && r == 0; ++i) r = StepWith(f, p, c, 3, 0);
   EXPECT_EQ(r, MOVE_DIES);
   EXPECT_TRUE(c.Squeezed());
 }
 
-TEST(BlockChara, PushedIntoAWallItBacksOutByTenthsOfADotUnlessTheOptionIsSet) {
+TEST_P(BlockChara, PushedIntoAWallItBacksOutByTenthsOfADotUnlessTheOptionIsSet) {
   for (bool option : {false, true}) {
     cWorldFixture f;
     f.Build();
     f.world.SetSwitch(63, option);
     cNpc& p = Platform(f, 4, 14);
     cNpc& c = f.MakeNpc(6, 14);
-    for (int i = 0; i < 5; ++i) Shift(p, 0, 0), f.Step(c);
+    for (int i = 0; i < 5; ++i) StepWith(f, p, c);
     f.Block(7, 14);
     // The wall starts at (7 + 10) * 32 = 544. Afterwards m_dRight is expected to be 544 with the
     // option, or 543.9 without it.
@@ -166,6 +246,7 @@
     p.UpdateEdges();
     // BlockCharacters is called alone, without a full step, so only the push and the backing out
     // are measured.
+    Gather(f);
     ASSERT_EQ(BlockCharacters(c), 0);
     const double wallLeft = (7 + 10) * 32;
     if (option)
@@ -175,7 +256,7 @@
   }
 }
 
-TEST(BlockChara, FlyerThatDiesOnBlocksDiesOnABlockCharacter) {
+TEST_P(BlockChara, FlyerThatDiesOnBlocksDiesOnABlockCharacter) {
   cWorldFixture f;
   f.Build();
   cNpc& p = Platform(f, 6, 10);
@@ -183,7 +264,7 @@
   // Step reports its death.
   cNpc& c = f.MakeNpc(5, 10, [](data::cCharaDef& d) { d.m_nMoveType = 3; });
   int r = 0;
-  for (int i = 0; i < 20 && r == 0; ++i) Shift(p, 0, 0), r = f.Step(c, [](cChara& ch) { ch.m_dSpeedX = 2; });
+  for (int i = 0; i < 20 && r == 0; ++i) r = StepWith(f, p, c, 0, 0, [](cChara& ch) { ch.m_dSpeedX = 2; });
   EXPECT_EQ(r, MOVE_DIES);
 }
 
